When the frame image is rasterised, the only work saved is a camera's clear that the next sprite step covers completely. Sprites buried under an opaque backdrop or under a later camera's clear are still filled pixel by pixel, though nobody ever sees them. Pixels are the expensive part of a frame, so a clear or sprite whose area lies wholly inside what one later clear or opaque sprite paints should normally not be drawn into the frame image. The resulting image, the draw records, sprite visibility and frames replayed onto other targets must stay as they are.

The private DrawFrame overload is where pixels get spent. It walks the recorded steps in order and, when skipHiddenClears is set, leaves out a clear only if the very next step is a quad with the same clip and CoversOpaquely says that quad fills the clip. Each quad goes straight to FillQuad, whatever is painted over it afterwards. The knowledge that an opaque quad replaces what is under it is therefore already here, but it is applied to one neighbouring pair only.

Take a 1280 by 720 screen with two cameras that both clear the whole screen, where the first also draws an opaque backdrop over its full viewport. The steps are clear, backdrop, clear, and then the second camera's sprites. Today the first clear is dropped because the backdrop covers it, but the backdrop is still filled, which is 921600 pixels, and the second clear immediately overwrites all of them. With the new rule the second clear hides both earlier steps, so drawing begins at the third.

The general rule is simple. A step can be left out when every pixel it may change is later set, regardless of what was there, by a step that is itself drawn. That needs two rectangles per step: the pixels it might touch, which may be too large but never too small, and the pixels it surely paints solid, which may be too small but never too large. StepArea holds both, and for a clear they are the same rectangle, because RenderCamera forces the clear colour's alpha to 255.

For a quad, the solid rectangle keeps the conditions of CoversOpaquely: the quad samples exactly its texture's DrawSource, its tint alpha is at least 1, and it is neither turned nor sheared. Instead of asking whether it covers one given rectangle, I round its edges inwards, with ceil on the low side and floor on the high side. For integer pixel bounds that is the same test as the present comparison, since x0 <= r.x0 holds exactly when ceil(x0) <= r.x0. Existing covered clears are thus still recognised.

The touched rectangle comes from the bounding box of all four corners, with the fourth derived from the other three. I round it outwards and add one pixel on each side. How the rasteriser treats a partly covered edge pixel is its own affair, and I do not want this code to depend on it. The price is that a sprite lying exactly on top of an equally large one may not be recognised as hiding it, unless the clip cuts the margin away. That costs some speed and never a wrong pixel.

A concrete pair shows the rounding. An opaque quad from (100.4, 50) to (300.6, 150) paints x from 101 to 300 and y from 50 to 150, with exclusive ends. A turned sprite recorded earlier, with bounds from (120.2, 60) to (180.7, 100), touches at most x from 119 to 182 and y from 59 to 101. That lies inside, so the sprite is skipped, whereas today both quads are filled. If the sprite's left bound were 101.5 instead, its touched area would start at 100 and it would be drawn.

Projection can produce enormous or non-finite coordinates, and converting those to int is undefined. I clamp to the step's clip before converting. If the derived fourth corner is not finite, the quad counts as touching its whole clip and painting nothing solid. Checking that corner is enough, because an infinity or NaN in any of the other three carries into it.

The search runs from the last step to the first and collects solid rectangles of steps that will be drawn. A step whose touched area is empty or lies inside one of them is hidden. A hidden step never becomes a cover, and it need not, because its solid area lies inside the cover that hides it. Every cover therefore really is drawn later than the step it hides, which is what keeps the image correct.

Comparing every step with every opaque sprite would be quadratic in a busy room, so I keep at most sixteen covers and replace the smallest when a larger one turns up. Large areas are the ones likely to hide something. The consequence is that a small viewport's clear could, in a frame with sixteen larger covers, be drawn although its first sprite covers it. The pixels are the same either way, and I accept that rare loss for a bounded search. I also do not combine several covers into one region, since rectangle unions would add much more code for less gain.

Texture::IsOpaque is worked out once after each change, but that first answer probably means reading the whole image. I ask it last, after the geometry and the size comparison have passed, and not for the first step, which has nothing under it. For that reason the texture travels in StepArea as an open question instead of being resolved when the rectangles are built.

The black fill in RasterizePending follows the same reasoning. At present it is left out only when the first step is a clear that contains the whole screen. A single solid step of screen size anywhere in the list has the same effect, because everything before it is overwritten. So the condition becomes whether any step paints exactly the whole rectangle solid. A frame without such a step still starts from black, and a frame image whose size differs is still Reset to black. Both checks use the current width and height, so a resize between recording and rasterising is judged against the image actually being drawn.

An alternative is to drop hidden sprites while RenderCamera records them. I reject it because the steps also serve the public DrawFrame, which the window code uses to replay a frame onto its own target, and that overload promises to pass on what was recorded. The draw records, spritesDrawn and isVisible are also filled in that same loop and should not depend on what happens to cover a sprite. Keeping the decision in the private overload leaves all of those alone, and I state it in the comments beside the flag and the counter.

RasterStep is a private type of Renderer, so the free helper cannot name it. It takes the clip, the clear flag and the quad as separate arguments, which also keeps it independent of how steps are stored. The helpers have to stand above RasterizePending now, so CoversOpaquely disappears from its place between the two functions instead of staying as a second version of the same rule. The declaration in the header keeps its parameter name skipHiddenClears, while the definition calls it skipHidden, which C++ allows.

Tests should compare images rather than counts first: the image from FrameImage against the same frame replayed through the public DrawFrame onto a software target that starts black. Worthwhile scenes are two full-screen clearing cameras, a small sprite under an opaque backdrop, the same with backdrop tint alpha 0.99, a turned backdrop, and a sprite that sticks out of its cover by one pixel. The rasteriser's pixelsTouched counter can then show that the first two scenes really cost less, and SpriteDraws and isVisible should be checked to still include the buried sprite.

@@ -3,7 +3,8 @@
  * rasterised only when its pixels are needed. Render sorts the cameras and has RenderCamera append
  * clear and sprite steps; BeginGui calls Render if the frame is not open yet, and EndGui takes the
  * GUI records and marks the frame pending. RasterizePending then draws it into the frame bitmap
- * once, on the first read or inside EndGui when a listener or an unowned texture needs it.
+ * once, on the first read or inside EndGui when a listener or an unowned texture needs it, and
+ * leaves out steps that a later clear or opaque sprite is found to paint over completely.
  * DrawFrame replays the same steps and GUI records onto another target. Sprite placements and sort
  * orders are cached between frames.
  */
@@ -23,10 +24,119 @@
 #include <algorithm>
 #include <cstring>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
 namespace {
+
+/// What one drawing step does to the frame image, in whole pixels cut to its clip and the screen.
+struct StepArea {
+    /// Every pixel the step may change; may be larger than what it really changes, never smaller.
+    PixelRect touched;
+    /// Pixels the step sets to an opaque colour whatever was there before; may be smaller than the truth.
+    PixelRect solid;
+    /// When set, `solid` only holds if this texture is opaque. Asked late, since the first answer may
+    /// have to read the whole image.
+    const Texture* ifOpaque = nullptr;
+};
+
+/// Most areas kept while looking for hidden steps, so that a crowded frame stays cheap to search.
+constexpr size_t MaxCovers = 16;
+
+int64_t PixelCount(const PixelRect& r)
+{
+    return r.Empty() ? 0 : static_cast<int64_t>(r.x1 - r.x0) * (r.y1 - r.y0);
+}
+
+bool Encloses(const PixelRect& outer, const PixelRect& inner)
+{
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+/// Bounds that are already whole numbers, cut to a non-empty limit before the conversion: a projected
+/// corner can lie far outside the range of int.
+PixelRect CutToPixels(float x0, float y0, float x1, float y1, const PixelRect& limit)
+{
+    auto cut = [](float v, int low, int high) {
+        return static_cast<int>(std::clamp(v, static_cast<float>(low), static_cast<float>(high)));
+    };
+    return PixelRect{cut(x0, limit.x0, limit.x1), cut(y0, limit.y0, limit.y1), cut(x1, limit.x0, limit.x1), cut(y1, limit.y0, limit.y1)};
+}
+
+/// The areas of a clear (the quad is then ignored) or of a quad.
+StepArea AreaOfStep(const PixelRect& clip, bool clear, const RasterQuad& q, const PixelRect& screen)
+{
+    const PixelRect limit = clip.Intersect(screen);
+    if (limit.Empty())
+        return StepArea{};
+    if (clear)
+        return StepArea{.touched = limit, .solid = limit};
+
+    // The fourth corner follows from the other three and is not finite when one of them is not.
+    // Such a quad may touch anything and is trusted to cover nothing.
+    const float p11x = q.p10x + q.p01x - q.p00x;
+    const float p11y = q.p10y + q.p01y - q.p00y;
+    if (!std::isfinite(p11x) || !std::isfinite(p11y))
+        return StepArea{.touched = limit};
+
+    const auto [x0, x1] = std::minmax({q.p00x, q.p10x, q.p01x, p11x});
+    const auto [y0, y1] = std::minmax({q.p00y, q.p10y, q.p01y, p11y});
+    StepArea area;
+    // Rounded outwards with a pixel to spare, so nothing here depends on how the rasteriser treats
+    // partly covered edge pixels.
+    area.touched = CutToPixels(std::floor(x0) - 1.0f, std::floor(y0) - 1.0f, std::ceil(x1) + 1.0f, std::ceil(y1) + 1.0f, limit);
+    // IsOpaque describes the texture's own pixels, so the quad must sample exactly that source.
+    if (!q.source || !q.texture || &q.texture->DrawSource() != q.source || q.tintA < 1.0f)
+        return area;
+    if (q.p10y != q.p00y || q.p01x != q.p00x)
+        return area; // turned or sheared
+    // Rounded inwards: only pixels that lie in the quad entirely. Mirrored quads count too, as the
+    // bounds are sorted.
+    area.solid = CutToPixels(std::ceil(x0), std::ceil(y0), std::floor(x1), std::floor(y1), limit);
+    area.ifOpaque = q.texture;
+    return area;
+}
+
+/// Whether the step's solid area exists and really is painted opaquely.
+bool PaintsSolid(const StepArea& area)
+{
+    return !area.solid.Empty() && (!area.ifOpaque || area.ifOpaque->IsOpaque());
+}
+
+/// Marks the steps that change no pixel of the finished image: those touching nothing, and those lying
+/// inside the solid area of one later step that is drawn.
+std::vector<bool> FindHiddenSteps(const std::vector<StepArea>& areas)
+{
+    std::vector<bool> hidden(areas.size(), false);
+    std::vector<PixelRect> covers;
+    covers.reserve(MaxCovers);
+    // From the last step to the first, so the covers always belong to later steps.
+    for (size_t i = areas.size(); i-- > 0;) {
+        const StepArea& area = areas[i];
+        hidden[i] = area.touched.Empty() ||
+                    std::any_of(covers.begin(), covers.end(), [&area](const PixelRect& c) { return Encloses(c, area.touched); });
+        // A hidden step covers nothing that its own cover does not, and the first step has nothing
+        // under it.
+        if (hidden[i] || i == 0 || area.solid.Empty())
+            continue;
+        // With the list full, a larger area takes the place of the smallest one.
+        auto place = covers.end();
+        if (covers.size() >= MaxCovers) {
+            place = std::min_element(covers.begin(), covers.end(),
+                                     [](const PixelRect& a, const PixelRect& b) { return PixelCount(a) < PixelCount(b); });
+            if (PixelCount(area.solid) <= PixelCount(*place))
+                continue;
+        }
+        if (!PaintsSolid(area))
+            continue;
+        if (place != covers.end())
+            *place = area.solid;
+        else
+            covers.push_back(area.solid);
+    }
+    return hidden;
+}
 
 PixelRect ScreenRectToPixels(const Rect& r, int screenHeight)
 {
@@ -172,7 +282,8 @@
     if (rasterize && record.clearedToColor) {
         RasterStep clear{.clip = clip, .clear = true, .color = Bitmap::ToRgba8(camera.backgroundColor)};
         // The cleared area is always opaque, whatever alpha the background colour has. Cameras
-        // that do not clear draw over what earlier steps left.
+        // that do not clear draw over what earlier steps left. AreaOfStep relies on the opaque
+        // colour when it lets a clear hide the steps before it.
         clear.color.a = 255;
         steps.push_back(std::move(clear));
     }
@@ -288,7 +399,8 @@
         SpriteRenderer& sr = *candidates[item.index];
         const SpriteRenderer::Placement& it = sr.placement;
         // Render cleared this flag once for all cameras, so being drawn by one camera is enough to
-        // stay visible.
+        // stay visible. A sprite buried under others counts as drawn: only the pixels of the frame
+        // image are saved for it, later on.
         sr.isVisible = true;
         const std::shared_ptr<Texture>& shared = sr.mainTextureOverride ? sr.mainTextureOverride : sr.sprite->texture;
         const Texture* texture = shared.get();
@@ -319,8 +431,8 @@
             // steps are cleared by the next Render.
             steps.push_back(RasterStep{.clip = clip, .quad = q, .texture = shared});
         }
-        // Counts sprites that passed culling, even when rasterising is off or the texture has no
-        // pixels.
+        // Counts sprites that passed culling, even when rasterising is off, the texture has no
+        // pixels or a later step hides the sprite.
         ++record.spritesDrawn;
         if (recordDraws) {
             SpriteDrawRecord d;
@@ -406,57 +518,47 @@
     pending = false;
     ++framesRasterized;
     const PixelRect whole{0, 0, width, height};
-    // A first camera clearing the whole screen (or its first sprite covering it) paints every pixel: no black
-    // fill under it.
-    const bool firstClearsAll = !steps.empty() && steps.front().clear && steps.front().clip.Intersect(whole) == whole;
-    // A frame that does not begin with a full clear starts from black instead of showing the
-    // previous frame's pixels.
+    // One step painting the whole screen, a clear or an opaque sprite, replaces everything before it
+    // wherever it stands in the list: no black fill is needed then.
+    const bool paintedWhole = std::any_of(steps.begin(), steps.end(), [&whole](const RasterStep& step) {
+        const StepArea area = AreaOfStep(step.clip, step.clear, step.quad, whole);
+        return area.solid == whole && PaintsSolid(area);
+    });
+    // Any other frame starts from black instead of showing the previous frame's pixels.
     if (frame.Width() != width || frame.Height() != height)
         frame.Reset(width, height, Rgba8{0, 0, 0, 255});
-    else if (!firstClearsAll)
+    else if (!paintedWhole)
         frame.Fill(Rgba8{0, 0, 0, 255});
     rasterizer.SetTarget(&frame);
     DrawFrame(rasterizer, true);
 }
 
-namespace {
-
-/// Whether a quad paints every pixel of the rectangle with an opaque colour: an opaque texture at full tint
-/// alpha, axis-aligned and reaching past the rectangle on every side.
-bool CoversOpaquely(const RasterQuad& q, const PixelRect& r)
-{
-    // IsOpaque describes the texture's own pixels, so the quad must sample exactly that source.
-    // Answering false when unsure only costs a clear that gets painted over.
-    if (!q.source || !q.texture || &q.texture->DrawSource() != q.source || !q.texture->IsOpaque() || q.tintA < 1.0f)
-        return false;
-    if (q.p10y != q.p00y || q.p01x != q.p00x)
-        return false; // turned or sheared
-    // Taking min and max lets mirrored quads, whose corners are swapped, count as covering too.
-    const float x0 = std::min(q.p00x, q.p10x), x1 = std::max(q.p00x, q.p10x);
-    const float y0 = std::min(q.p00y, q.p01y), y1 = std::max(q.p00y, q.p01y);
-    return x0 <= static_cast<float>(r.x0) && x1 >= static_cast<float>(r.x1) && y0 <= static_cast<float>(r.y0) && y1 >= static_cast<float>(r.y1);
-}
-
-} // namespace
-
-// Passes every recorded clear on to the given target, including those RasterizePending would skip,
+// Passes every recorded step on to the given target, including those RasterizePending would skip,
 // and does not touch the pending flag.
 void Renderer::DrawFrame(RasterTarget& target) const { DrawFrame(target, false); }
 
-void Renderer::DrawFrame(RasterTarget& target, bool skipHiddenClears) const
-{
+// With skipHidden, clears and sprites that are found to lie under one later solid step are left out;
+// the finished image is the same.
+void Renderer::DrawFrame(RasterTarget& target, bool skipHidden) const
+{
+    std::vector<bool> hidden;
+    if (skipHidden) {
+        const PixelRect whole{0, 0, width, height};
+        std::vector<StepArea> areas;
+        areas.reserve(steps.size());
+        for (const RasterStep& step : steps)
+            areas.push_back(AreaOfStep(step.clip, step.clear, step.quad, whole));
+        hidden = FindHiddenSteps(areas);
+    }
     for (size_t i = 0; i < steps.size(); ++i) {
+        if (skipHidden && hidden[i])
+            continue;
         const RasterStep& step = steps[i];
         target.SetClip(step.clip);
-        if (step.clear) {
-            // A clear that the camera's first sprite paints over completely is never seen.
-            const bool hidden = skipHiddenClears && i + 1 < steps.size() && !steps[i + 1].clear && steps[i + 1].clip == step.clip &&
-                                CoversOpaquely(steps[i + 1].quad, step.clip.Intersect(PixelRect{0, 0, width, height}));
-            if (!hidden)
-                target.Clear(step.clip, step.color);
-        } else {
+        if (step.clear)
+            target.Clear(step.clip, step.color);
+        else
             target.FillQuad(step.quad);
-        }
     }
     target.ResetClip();
     // Drawn after all camera steps, so the GUI covers every camera; each record sets its own clip.
